The recovery page can end in a dead end. When a run restores every table but the login page does not open, because another page is on top or the navigator refuses the route, the page still offers Stop, has an empty status line and gives no way on. It should then show that it is ready and let the user continue to sign in. The status line should also match the run at other times: it should show the initializing text before the run starts, not go blank after the last table, and follow a language switch during a run.

The final answer of recoverAll() has two outcomes in the present code. An incomplete result sets a "stopped at" message, calls refreshView() and returns. A complete result only tries to replace this page with /login, and only when the page is on top. It assumes that the page is gone afterwards, so nothing is redrawn.

That assumption fails in two cases. The isTop() test itself admits that another page may be on top, and then nothing happens at all. Navigator::replace() also returns false and leaves the stack unchanged when the route guard refuses the route, and the present code ignores that result. In both cases m_running is already false, while the widgets still show what they showed during the run.

Redrawing alone does not cure this, because refreshView() makes both Retry and Continue depend on the local flag failed, which requires !m_progress.complete(). For a finished run failed is false, so a redraw hides Stop and shows no button in its place. The condition for Continue therefore has to change together with the missing call.

The right condition for Continue is that no run is under way and the essentials are restored. essentialsRestored() checks that doneTables contains users and accounts. That covers the partial failure that the button serves today, and it covers the complete run as well. Before the first run doneTables is empty, so Continue stays hidden there. Retry keeps its present condition exactly.

The status line has a related weakness. It is assigned in several places, and each one covers only the state its author had in mind. The progress callback sets it to stepLabel(self->nextTable()) whenever nothing has failed. After the last table nextTable() probably returns an empty string, and stepLabel() then hands that string back, so the styled status box goes blank. On a page that stays after a complete run, it also stays blank.

The language switch shows the same pattern. retranslate() rebuilds m_status only when no run is under way and a table has failed. If the user switches from English to Arabic while the products are being pulled, the title and the buttons change, but the status line keeps the English step name until the next table answers. On a slow connection that can take a while.

The start is affected too. The zero-delay timer assigns recoveryInitializing(), redraws, and calls startRecoveryProcess() in the same lambda, which overwrites m_status with the first step's label straight away. No event is processed between the two assignments, so the initializing text never reaches the display. Until the timer fires, the status box is empty.

I could patch each of these places separately, with one more assignment in the final callback, one in the progress callback and another branch in retranslate(). That keeps the cause alive, since the text would still be a copy of the state that every path must remember to renew. Instead I let refreshView() compute m_status from m_running, m_progress and nextTable() each time. Every path that changes the state already ends in refreshView() or will do so now, and m_status remains a member because statusText() returns it.

The mapping goes into a free function, statusFor(), in the unnamed namespace, so the class declaration stays as it is. While running, it gives the label of the current table, or loadingData() when no table is left. That wording fits the gap between the last table and the final answer, because the service then rebuilds the stock and reloads the application caches. When not running, a failed table gives the "stopped at" message as before.

The remaining branch needs care, because complete() only tests that failedTable is empty. It is therefore true before the first run as well as after a successful one. The table argument separates the two: if a table is still outstanding, the run has not begun and the text is recoveryInitializing(), and if none is, the text is ready(). All these texts already exist in StartTexts in both languages, so no new wording is needed.

Take a run that finishes while another page is on top. With the present lines the last progress answer sets the status to an empty string, and the final answer sets m_running to false, stores the result in m_progress and does nothing else. When the user returns to the page, Stop is still visible, its click only calls cancelPulls() with no recovery left to stop, and Continue is hidden. With the new lines the final answer redraws: the status is "Ready" in English, Stop and Retry are hidden, and Continue is visible. Its click handler probably already accepts this state, since it should need only the essentials and no active run.

Now take a failed run with users and accounts in doneTables and sales as failedTable. The present lines show "Recovery stopped at: Sales" with Retry and Continue, and the new lines give the same text and the same two buttons. During a retry of that run nextTable() should still name the failed table, so the status is "Sales" in both versions. When a progress answer reports a failure, the present code keeps the old label, while the new code asks nextTable() again. Since tables are pulled in order, that should be the same table.

The order in the final callback matters. m_running and m_progress have to be set before refreshView(), because everything visible now derives from them. The call to replace() has to come last, because on success the navigator takes this page off the stack and nothing should touch the page after that. Redrawing just before a successful replace() is harmless, as both happen in one call and no repaint comes between them. The progressed signal still goes out after the redraw, so its receivers keep seeing an updated page.

A test should finish a run with another page pushed on top, pop that page, and check that Stop is hidden, Continue is not, and a click on Continue opens /login. A second one should have the guard refuse /login and expect the same buttons with the "Ready" status. It is also worth switching the language during a pull and comparing statusText() with stepLabel() of the current table, and reading statusText() before the event loop runs, where it should be the initializing text. The failure case with both Retry and Continue should stay pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the full recovery through the sync service and shows its progress, the finished tables and
  * the buttons to stop, retry or continue. startRecoveryProcess() hands m_progress to the service;
- * each step's answer replaces that copy and redraws through refreshView(), and the final answer
- * either opens /login or leaves the page with a retry. Because m_progress outlives a run, the
- * retry starts from what is already done. m_running admits one run at a time, and m_alive tells
- * late answers whether the screen still exists.
+ * each step's answer replaces that copy and redraws through refreshView(). The final answer of a
+ * complete run opens /login; if that page cannot open then, this one stays and offers to continue
+ * to it. An incomplete run leaves the page with a retry. Because m_progress outlives a run, the
+ * retry starts from what is already done. The status line and the visible buttons are never set by
+ * a step itself: refreshView() derives them from m_running and m_progress. m_running admits one
+ * run at a time, and m_alive tells late answers whether the screen still exists.
  */
 #include "korval_pos/screens/start/device_recovery_screen.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kShownSteps = 5;
+
+// The status line, in the active language, for the state of the recovery. `table` is the one to
+// show as current, empty when no table is left.
+QString statusFor(bool running, const SyncService::RecoveryProgress& progress, const QString& table)
+{
+    const StartTexts& s = StartTexts::of();
+    if (running) {
+        // With every table stored, the service still has work to do before its final answer.
+        if (table.isEmpty()) return s.loadingData();
+        return DeviceRecoveryScreen::stepLabel(table);
+    }
+    if (!progress.complete()) return s.recoveryStoppedAt() + DeviceRecoveryScreen::stepLabel(progress.failedTable);
+    // complete() says only that no table failed, which also holds before the first run. A table
+    // that is still outstanding tells that state from a finished recovery.
+    if (!table.isEmpty()) return s.recoveryInitializing();
+    return s.ready();
+}
 
 }  // namespace
 
@@ -122,11 +141,8 @@
 
     retranslate();
     // After the first frame, as the screen must be on show before the pulls begin.
-    QTimer::singleShot(0, this, [this] {
-        m_status = StartTexts::of().recoveryInitializing();
-        refreshView();
-        startRecoveryProcess();
-    });
+    // Until then the page shows the initializing text that retranslate() has just drawn.
+    QTimer::singleShot(0, this, [this] { startRecoveryProcess(); });
 }
 
 DeviceRecoveryScreen::~DeviceRecoveryScreen()
@@ -169,7 +185,6 @@
     // other's progress.
     if (m_running) return;
     m_running = true;
-    m_status = stepLabel(nextTable());
     refreshView();
     // The pulls answer later, maybe after the screen is gone (or going: its destructor
     // stops them): every step looks whether the screen is still there.
@@ -186,24 +201,24 @@
         m_progress,
         [self, alive](const SyncService::RecoveryProgress& progress) {
             if (alive.expired()) return;
-            // Copied before nextTable() is asked, which reads m_progress. The signal goes out
-            // last, so its receivers see the screen already updated.
+            // Copied before refreshView(), which reads m_progress. The signal goes out last, so
+            // its receivers see the screen already updated.
             self->m_progress = progress;
-            if (progress.complete()) self->m_status = stepLabel(self->nextTable());
             self->refreshView();
             emit self->progressed(progress);
         },
         [self, alive](const SyncService::RecoveryProgress& result) {
             if (alive.expired()) return;
-            // Cleared before refreshView(), which derives the visible buttons from it.
+            // Both are set before refreshView(), which derives the status line and the visible
+            // buttons from them.
             self->m_running = false;
             self->m_progress = result;
-            if (!result.complete()) {
-                self->m_status = StartTexts::of().recoveryStoppedAt() + stepLabel(result.failedTable);
-                self->refreshView();
-                return;
-            }
-            if (self->navigator().isTop(self)) self->navigator().replace(QStringLiteral("/login"));
+            // A complete run is drawn too: with another page on top, or when the navigator
+            // refuses the route, this page stays and must offer the way to the login itself.
+            self->refreshView();
+            // Comes last, as a successful replace() takes this page off the stack.
+            if (result.complete() && self->navigator().isTop(self))
+                self->navigator().replace(QStringLiteral("/login"));
         });
 }
 
@@ -215,13 +230,15 @@
     // only when every table is done.
     m_ring->setValue(int(p * 1000));
     m_percent->setText(QString::number(int(p * 100)) + QStringLiteral("%"));
+    // Built again on each call, so neither a new state nor a new language leaves an old text here.
+    m_status = statusFor(m_running, m_progress, nextTable());
     m_statusLabel->setText(m_status);
-    // Stop shows during a run and Retry after an incomplete one, never both. Continue joins Retry
-    // only once the essentials are restored.
-    const bool failed = !m_running && !m_progress.complete();
+    // Stop shows during a run and Retry after an incomplete one, never both. Continue shows
+    // outside a run once the essentials are restored: beside Retry after an incomplete run, alone
+    // after a complete one whose page is still here.
     m_stop->setVisible(m_running);
-    m_retry->setVisible(failed);
-    m_continue->setVisible(failed && m_progress.essentialsRestored());
+    m_retry->setVisible(!m_running && !m_progress.complete());
+    m_continue->setVisible(!m_running && m_progress.essentialsRestored());
 
     const QStringList done = completedSteps();
     m_completedBox->setVisible(!done.isEmpty());
@@ -255,9 +272,8 @@
     m_stop->setText(s.recoveryStop());
     m_retry->setText(s.recoveryRetry());
     m_continue->setText(s.recoveryContinueToLogin());
-    // The stopped message was put together in the former language, so it is built again here;
-    // refreshView() then renews the step labels as well.
-    if (!m_running && !m_progress.complete()) m_status = s.recoveryStoppedAt() + stepLabel(m_progress.failedTable);
+    // The status line and the step labels were put together in the former language; refreshView()
+    // builds them again, during a run as well as outside one.
     refreshView();
 }
 
